The expression fuzz target demands that a result is finite and never -0, but checks this only on the raw fuzzer input. The variants it evaluates afterwards (repeated, padded with blanks, case-swapped, in parentheses, negated, compared with itself) are only compared with ==, so a -0 from one of them passes unnoticed. Hold every evaluation in the target to that rule. A broken property should also report more than its name and the input: the text actually evaluated, its result and what was wanted, so that a crash can be understood without re-deriving the variant by hand.

The target evaluates the raw input once, and if there is a value it checks that value with std::isfinite and with the signbit test for -0. Everything after that goes through a plain comparison: the second evaluation, the padded text, the swapped case, the parenthesised text, the negation and the self-comparison. None of those later results is put through the two checks that the first one gets.

For infinities and NaN this does little harm, because the first result is already known to be finite when it exists, and a non-finite variant cannot compare equal to it. For -0 it does matter. In IEEE arithmetic 0.0 == -0.0 is true, and std::optional's operator== compares the contained doubles in the same way. A variant that yields -0 where the input yields 0 is therefore accepted.

The negation check is the most exposed place. It tests *negated == -*result, and when *result is 0 the right-hand side is itself -0. An evaluator that implements unary minus as a bare sign flip would return -0 for the negated text, and that line would accept it. This is just the kind of text on which a stray negative zero is likely to appear. The fuzzer can of course also generate such a text as raw input, but the variant is already being evaluated, so the answer should not be thrown away unexamined.

Take the input 0. Today result is 0, the negated variant is -(0), and the check passes whether the evaluator returns 0 or -0 for it. What I want is that a 0 still passes, while a -0 stops the run under the property "a result is never -0", with 0 named as input and -(0) named as the text that was evaluated.

The second weakness is the report. fail prints the property and the input, and nothing else. Suppose the input 2*3 has the value 6 and the parenthesised form came back without a value. The output would name "(text) has the value of text" and the input 2*3, and I would have to rebuild (2*3) myself and evaluate it to learn whether the result was missing or merely different. With the fuller report, the same failure also says that (2*3) was evaluated, that its result is no value, and that 6 was wanted.

Both problems have the same cause: each check calls numbelle::evaluateExpression inline and reduces the outcome to a bool before expect sees it. By then the evaluated text and the result are lost. So I put the evaluation behind one helper, evaluate, which takes the text to evaluate and the input it came from, checks finiteness and the sign of zero, and returns the optional. A second helper, expectValue, calls evaluate and compares the result with a wanted value. expect then has no callers left and goes away.

I could instead keep expect and add the two checks after each variant. That would repeat the pair of conditions at six more call sites, and the next property somebody adds could easily forget them. Comparing bit patterns instead of using == would catch the sign of zero too, but it would report a -0 as a failure of case or blanks, when the broken rule is really the one about -0. Checking inside the helper gives the failure its proper name.

The negation needs some care. If the wanted value stayed -*result, then for an input of 0 the wanted value would be -0, which the target itself forbids. The comparison would still work, since 0 equals -0, but a report could print -0 as the wanted result. I use 0.0 - *result instead. Under the default rounding mode that gives +0 for zero, and for any other finite value it gives exactly the negated value.

The report needs a textual form for an optional double. describe returns "no value" for an empty optional and otherwise formats with %.17g, because 17 significant digits are enough to tell any two different doubles apart. With fewer digits, two results that differ in the last bit could print the same, which would make the report misleading. A negative zero prints as -0, so that case is readable too. The longest such output is 24 characters, for example -1.7976931348623157e+308, so a 32-byte buffer is enough.

The handling of Rnd stays as it is. The input is evaluated once through evaluate, so it gets the first property, and the callsRnd test then returns before any comparison is made. That order matters, because a second evaluation of such a text could legitimately differ. The length guard around the parenthesised variants also stays, and those variants are spelled exactly as before, so they add no nesting that the target does not already use.

The stricter rule asks nothing new of the evaluator. The target already requires that any input with a value gives a finite one that is not -0, and each variant is itself a text that the fuzzer could supply directly. evaluateExpression is documented to return std::nullopt for errors, overflow among them, so an infinity was never a legitimate result either. The set of evaluated texts does not grow, and each check still makes one call, so I expect no meaningful change in speed.

One visible difference is which property gets named. If a variant returned an infinity, today's output would name the comparison that failed, whereas now it names finiteness, because evaluate runs first. That is the more precise diagnosis. The first two lines of the report keep their wording and order, the new lines follow them, and the process still ends in std::abort, so libFuzzer saves the crashing input as before.

What has to be pinned down is the behaviour on zero: the inputs 0 and 1-1 should pass all the checks as long as no variant yields -0, and a deliberately broken unary minus that returns -0 should be caught from the input 0 alone. An input without a value, such as 1/0, should still be required to have no value when it is repeated, padded or case-swapped, and it should not enter the parenthesised block at all. The comment at the top of the target should also say that the first property covers the built texts, because that is now part of what it promises.

@@ -7,6 +7,8 @@
 //   - upper/lower case of letters outside string literals changes nothing;
 //   - for a text with a value: (text) has the same value, -(text) the negated value, and
 //     (text) = (text) is True.
+// The first property is checked for every text evaluated here, the input as well as the texts
+// built from it. A failure reports the input, the text evaluated, its result and the wanted one.
 // Texts that call Rnd are only checked for the first property, since Rnd changes its state.
 #include "engine/expression.h"
 
@@ -24,6 +26,16 @@
 // depth limit, so below this length a wrapped text must evaluate like the text itself.
 constexpr std::size_t kWrapLength = 200;
 
+// A result for the failure report; 17 significant digits tell any two doubles apart.
+std::string describe(const std::optional<double> &value)
+{
+    if (!value)
+        return "no value";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", *value);
+    return buffer;
+}
+
 std::string printable(const std::u16string &text)
 {
     std::string out;
@@ -39,16 +51,14 @@
     return out;
 }
 
-[[noreturn]] void fail(const char *property, const std::u16string &text)
+// input is the fuzzer's text; evaluated is the text that gave the result, which is the input
+// itself or a text built from it.
+[[noreturn]] void fail(const char *property, const std::u16string &input, const std::u16string &evaluated,
+                       const std::optional<double> &result, const std::string &wanted)
 {
-    std::fprintf(stderr, "property broken: %s\ninput: \"%s\"\n", property, printable(text).c_str());
+    std::fprintf(stderr, "property broken: %s\ninput: \"%s\"\nevaluated: \"%s\"\nresult: %s\nwanted: %s\n", property,
+                 printable(input).c_str(), printable(evaluated).c_str(), describe(result).c_str(), wanted.c_str());
     std::abort();
-}
-
-void expect(bool holds, const char *property, const std::u16string &text)
-{
-    if (!holds)
-        fail(property, text);
 }
 
 // Bytes as UTF-16 text: ASCII as itself; a byte from 0x80 up as a character beyond ASCII
@@ -91,31 +101,46 @@
     return out;
 }
 
+// Evaluates text, which is the input or built from it, and checks what must hold for any
+// text at all. Comparing results cannot replace the check for -0, since -0 == 0.
+std::optional<double> evaluate(const std::u16string &text, const std::u16string &input)
+{
+    const std::optional<double> result = numbelle::evaluateExpression(text);
+    if (result && !std::isfinite(*result))
+        fail("a result is finite", input, text, result, "a finite number");
+    if (result && *result == 0.0 && std::signbit(*result))
+        fail("a result is never -0", input, text, result, "0");
+    return result;
+}
+
+// Evaluates text as above and checks that it gives the wanted value (or, like it, none).
+void expectValue(const std::u16string &text, const std::optional<double> &wanted, const char *property,
+                 const std::u16string &input)
+{
+    const std::optional<double> result = evaluate(text, input);
+    if (result != wanted)
+        fail(property, input, text, result, describe(wanted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::u16string text = textFrom(data, size);
-    const std::optional<double> result = numbelle::evaluateExpression(text);
-    if (result) {
-        expect(std::isfinite(*result), "a result is finite", text);
-        expect(!(*result == 0.0 && std::signbit(*result)), "a result is never -0", text);
-    }
+    const std::optional<double> result = evaluate(text, text);
     if (callsRnd(text))
         return 0;
 
-    expect(numbelle::evaluateExpression(text) == result, "the same text gives the same result", text);
-    expect(numbelle::evaluateExpression(u" \t" + text + u"\t ") == result, "blanks around the text change nothing",
-           text);
-    expect(numbelle::evaluateExpression(swapCaseOutsideText(text)) == result,
-           "letter case outside string literals changes nothing", text);
+    expectValue(text, result, "the same text gives the same result", text);
+    expectValue(u" \t" + text + u"\t ", result, "blanks around the text change nothing", text);
+    expectValue(swapCaseOutsideText(text), result, "letter case outside string literals changes nothing", text);
 
     if (result && text.size() < kWrapLength) {
-        expect(numbelle::evaluateExpression(u"(" + text + u")") == result, "(text) has the value of text", text);
-        const auto negated = numbelle::evaluateExpression(u"-(" + text + u")");
-        expect(negated && *negated == -*result, "-(text) is the negated value of text", text);
-        expect(numbelle::evaluateExpression(u"(" + text + u") = (" + text + u")") == -1.0, "(text) = (text) is True",
-               text);
+        const std::u16string wrapped = u"(" + text + u")";
+        expectValue(wrapped, result, "(text) has the value of text", text);
+        // 0.0 - x instead of -x, so that the wanted value for 0 is 0 and not -0.
+        expectValue(u"-" + wrapped, 0.0 - *result, "-(text) is the negated value of text", text);
+        expectValue(wrapped + u" = " + wrapped, -1.0, "(text) = (text) is True", text);
     }
     return 0;
 }
